The message tests run on only one kind of screen output: the installer writing straight into the colour text buffer. The cell routines beneath the messages can also write to the monochrome buffer, or go through the BIOS when direct output is off, and a fault there in a message, a key help or the invalid-path window passes unnoticed. Let a test in this file choose its output, with colour staying the default. Check on all three that long messages are cut, path errors overwrite, key help appears, a key clears the message line and the invalid-path window restores the screen.

The fixture decides the output for every test that goes through it. Its boot function takes only a heap size, asks boot_headless for video mode 3 and points VideoMemory at segment 0xB800. SetUp calls it with pc::HeapMaxBytes, so a test starts on the colour segment, and a second boot with another heap size lands there again. The heap can vary today, but the output cannot.

That matters because the cell layer has more than one way to the screen. The screen_cells.h header describes direct writes to the text memory that VideoMemory points at, with different timing on the colour and monochrome segments, and a separate route through the BIOS video service when VideoMemory is null. The message routines presumably sit on top of those operations. A mistake in clipping a message or restoring a rectangle on one route would not show on another.

I want the output to be a parameter of boot, because boot is already the place where a test asks for a different machine. The mode and the segment have to agree: mode 7 goes with 0xB000 and mode 3 with 0xB800, while the BIOS route uses mode 3 with no segment. Two loose arguments would let a test pair mode 7 with the colour buffer by accident and then read a screen nobody wrote to. A small record that holds a name, the mode and the segment keeps each pair together, and a table of three such records gives the tests something to loop over. The first record is colour and serves as the default argument, so boot(pc::HeapMaxBytes) still gives mode 3 and VideoMemory at 0xB800.

For the BIOS route VideoMemory has to be null after boot, and the display page and origin should be at their starting values, since BIOS calls use the page. reset_screen_cells is declared for exactly that: direct output off, 80 columns, page 0 and no origin. I call it in boot right after the machine is installed, and then set VideoMemory only when the record has a segment. With the BIOS record, boot leaves VideoMemory null; with the monochrome record it becomes far_pointer(0xB000, 0) on a machine in mode 7.

I considered turning the fixture into a parameterised one, so that every test would run three times. That would repeat cases that have little to do with output, such as the fatal errors, which the fixture's comment says are judged by exit status and console text. It would also touch every test declaration. A few dedicated tests that loop over the table keep the existing ones as they are. Each pass boots a new machine, so no cells or scripted keys carry over, and SCOPED_TRACE with the record's name tells which output a failure belongs to.

The first new test covers the message line. It fills row 24 with the letter k and shows a message of 100 letters m in attribute 0x0F. The expected result is 80 letters on row 23 and an untouched row 24. It then copies "A" into path and raises error 9. "Error writing to A." has 19 characters, so the first 20 cells must read "Error writing to A.m": the last m is left from the long message, because path errors do not blank the line first. A path error that blanked the row on one output would put a space there.

A loop over outputs is worth little if the BIOS pass quietly wrote to memory directly. The machine counts INT 10h calls for tests, so for the record without a segment I compare the count before and after the long message. The header says that cells go one by one on that route, so 80 letters need at least 80 calls. I ask for a lower bound rather than an exact number, because cursor placement and blanking probably add calls of their own. I make no such claim for the direct routes, since clear_region moves the cursor through the BIOS on both paths.

The second test covers the key-help line and the key that clears a message. Row 24 starts full of z in attribute 0x70, and after show_key_help(KeyHelpCopy) it must hold only that text and blanks in 0x07. Then "Fast select on." goes on row 23, F2 is scripted, and wait_key_clear_message must return 256 + 0x3C and leave row 23 blank.

The third test covers the invalid-path window, which has to read cells back as well as write them. Rows get letters from a to y, and row 23 is blanked before the reference copy because waiting for a key may clear it. While error 6 waits for its key, the frame's corner 0xC9 must be at row 16, column 18, and the text at row 17, column 21. The corner shows that a window really opened, as the text alone would not. Afterwards every cell must equal the reference.

Two comments need to follow the code. The one above the fixture says that VideoMemory is on the colour segment, which becomes only the default, and the one above boot names heap size and clean counters as the reasons to boot again, to which the output path is added. Reading the monochrome screen back relies on Screen::current following the machine's current mode, which its description as what the machine shows now implies.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// A way for cells to reach the screen: the video mode of the machine and the segment VideoMemory
+// points at, or segment 0 for a null VideoMemory, which sends the cells through the BIOS.
+struct OutputPath {
+    const char* name;
+    uint8_t video_mode;
+    uint16_t segment;
+};
+constexpr OutputPath OutputPaths[] = {{"colour", 3, 0xB800}, {"monochrome", 7, 0xB000}, {"BIOS", 3, 0}};
+
 // Calls the message routines directly, without running the installer, and reads the results back
 // from the headless machine. The fixture supplies what start-up would otherwise have set: a booted
-// machine, VideoMemory on the colour segment and a PathBuffer that the path errors quote. Fatal
+// machine, VideoMemory (on the colour segment unless a test asks for another output path) and a
+// PathBuffer that the path errors quote. Fatal
 // errors are judged by exit status and console text, the others by the cells of row 23, the
 // message line, with row 24 below it holding the key help. Tests often fill rows with a letter
 // first, so that a cell left alone can be told from one that was blanked.
 class MessagesTest : public ::testing::Test {
   protected:
     void SetUp() override { boot(pc::HeapMaxBytes); }
-    // Kept apart from SetUp so that a test can boot again, with another heap size or just for
-    // clean counters. Each call replaces the presenter pointer, so a hook or key set on the
-    // presenter before a second boot does not carry over to the new one.
-    void boot(uint32_t heap_bytes) {
-        presenter = &boot_headless({heap_bytes, 3});
-        VideoMemory = far_pointer(0xB800, 0);
+    // Kept apart from SetUp so that a test can boot again, with another heap size, on another
+    // output path or just for clean counters. Each call replaces the presenter pointer, so a hook
+    // or key set on the presenter before a second boot does not carry over to the new one.
+    void boot(uint32_t heap_bytes, const OutputPath& output = OutputPaths[0]) {
+        presenter = &boot_headless({heap_bytes, output.video_mode});
+        // Leaves VideoMemory null, as the BIOS path needs it.
+        reset_screen_cells();
+        if (output.segment != 0) VideoMemory = far_pointer(output.segment, 0);
         // An empty path is the starting point; tests that need a path error copy their own text in
         // afterwards.
         std::memset(path, 0, sizeof path);
@@ -149,6 +161,24 @@
     EXPECT_EQ(screen.text(24), std::string(80, 'k')) << "the key-help line was overwritten";
 }
 
+TEST_F(MessagesTest, MessagesAndPathErrorsLookTheSameOnEveryOutputPath) {
+    for (const OutputPath& output : OutputPaths) {
+        SCOPED_TRACE(output.name);
+        boot(pc::HeapMaxBytes, output);
+        fill_row(24, 'k', 0x07);
+        const uint64_t calls = pc::machine().video.calls;
+        show_message(std::string(100, 'm').c_str(), 0x0F);
+        // The BIOS takes the cells one by one, so the 80 letters need at least as many calls.
+        if (output.segment == 0) EXPECT_GE(pc::machine().video.calls - calls, 80u);
+        expect_row(Screen::current(), 23, std::string(80, 'm'), 0x0F);
+        EXPECT_EQ(Screen::current().text(24), std::string(80, 'k'));
+        // The path error does not blank the line first: an m still stands after its 19 characters.
+        std::strcpy(path, "A");
+        report_error(9);
+        EXPECT_EQ(Screen::current().text(23, 0, 20), "Error writing to A.m");
+    }
+}
+
 TEST_F(MessagesTest, KeyHelpTextsAndTheBannerHaveTheirLayout) {
     EXPECT_EQ(std::strlen(BannerLine), 78u);
     EXPECT_EQ(std::string(BannerLine).substr(0, 49),
@@ -187,6 +217,21 @@
     expect_row(Screen::current(), 23, "", 0x07);
 }
 
+TEST_F(MessagesTest, KeyHelpAndTheClearingKeyWorkOnEveryOutputPath) {
+    for (const OutputPath& output : OutputPaths) {
+        SCOPED_TRACE(output.name);
+        boot(pc::HeapMaxBytes, output);
+        fill_row(24, 'z', 0x70);
+        show_key_help(KeyHelpCopy);
+        expect_row(Screen::current(), 24, KeyHelpCopy, 0x07);
+        show_message("Fast select on.", 0x0F);
+        expect_row(Screen::current(), 23, "Fast select on.", 0x0F);
+        presenter->push_key(pc::key::F2);
+        EXPECT_EQ(wait_key_clear_message(), KeyCode(256 + 0x3C));
+        expect_row(Screen::current(), 23, "", 0x07);
+    }
+}
+
 TEST_F(MessagesTest, InvalidPathWindowWaitsForAKeyAndRestoresTheScreen) {
     // Each row gets its own letter, a to y, so that a row restored in the wrong place would show
     // as well as one not restored.
@@ -221,6 +266,25 @@
     EXPECT_TRUE(presenter->script.empty());
 }
 
+TEST_F(MessagesTest, InvalidPathWindowRestoresTheScreenOnEveryOutputPath) {
+    for (const OutputPath& output : OutputPaths) {
+        SCOPED_TRACE(output.name);
+        boot(pc::HeapMaxBytes, output);
+        for (int row = 0; row < 25; ++row) fill_row(row, char('a' + row), 0x07);
+        // Blanked before the reference is taken, as waiting for a key may clear this line.
+        show_message("", 7);
+        const Screen before = Screen::current();
+        Screen shown{};
+        presenter->before_key = [&](const pc::Machine&) { shown = Screen::current(); };
+        presenter->push_key(pc::key::Enter);
+        report_error(6);
+        // The corner of the frame shows that a window was opened, not only the text written.
+        EXPECT_EQ(shown.ch(16, 18), 0xC9);
+        EXPECT_EQ(shown.text(17, 21, 41), "This is not a vaild path.  Press any key.");
+        EXPECT_TRUE(before.cells == Screen::current().cells) << "the screen was not restored";
+    }
+}
+
 TEST_F(MessagesTest, InvalidPathTextStaysWhenItsWindowCannotBeOpened) {
     // With no heap at all the window's block cannot be allocated, so the text has to be written
     // without a window.
